The search benchmark request gives its 50 hits scores in random order, although its planned steps treat the first row as the best hit. A real search tool ranks its results, so the answer contradicts itself. The hits should come with the highest score first, in both float modes. The texts of the rows, their field order, the set of scores and the planned steps should stay as they are.

In `search_request`, each pass of the loop builds a row with `symbol_row` and sets its "score" to whatever `hit_score` draws at that moment. `hit_score` rounds `random.fraction() * 10000` and returns it, so the scores are independent of the row's position and nothing ranks them afterwards. A `PlannedStep` with a `list` takes its argument from the first row of that list, and for a search that row is meant to be the best hit. With these draws, a later row can easily have a higher score than the first.

Suppose the first three draws are 0.25, 0.9 and 0.5. With `Floats::round` the rows now carry 2500, 9000 and 5000, and with `Floats::keep` they carry 0.25, 0.9 and 0.5. If these were the only rows, they should carry 9000, 5000 and 2500, or 0.9, 0.5 and 0.25. The second row would no longer outrank the one that the plan picks.

I could sort the finished rows by score, but that would put another symbol first and so change the argument of the planned steps. It would also mean reading the score back out of a `JsonValue` that is an integer in one mode and a double in the other. Instead I collect the rounded scores in a vector, sort them in descending order and hand them out to the rows in their existing order. The rows keep their texts, the first row keeps its fqn, and the same 50 score values are present, only on different rows. The compact text should therefore keep its length, which matters for a benchmark whose sizes are documented.

Two details need care. The score has to be drawn at the same point, between `symbol_row` and the call to `code`, because moving the draw would shift the random sequence and change every text after it. The field also has to keep its position before "snippet". `set` appends an absent key but replaces the value of a present one, so each row first gets a null "score", and `rank_hits` replaces it once all the draws are known. Sorting happens on the ten-thousandths before `hit_score` converts them, so both float modes give the same ranking. Equal scores are interchangeable, so the sort does not need to be stable.

`hit_score` then only formats a score: it takes the whole number of ten-thousandths and no longer needs the generator. A test should build the request in both modes and check that no score is higher than the one before it, that no score is still null, and that the score in `Floats::round` is 10000 times the one in `Floats::keep`, within floating-point tolerance. It should also pin the field order of a row. Any stored copy of this answer's exact text would have to be regenerated, and whether one exists still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "answers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "words.h"
 
@@ -37,12 +40,20 @@
 }
 
 // The score of a hit as the search tool gives it: four places.
-JsonValue hit_score(Random& random, Floats floats) {
-  // The score is scaled to ten-thousandths and rounded: 0.12345 gives round(1234.5) = 1235, which
-  // Floats::round returns as an integer, while the other mode returns 0.1235.
-  const double tenthousandths = std::round(random.fraction() * 10000);
+JsonValue hit_score(double tenthousandths, Floats floats) {
+  // The score comes as a whole number of ten-thousandths: Floats::round returns 1235 as an integer,
+  // while the other mode returns 0.1235.
   if (floats == Floats::round) return static_cast<std::int64_t>(tenthousandths);
   return tenthousandths / 10000;
+}
+
+// Gives the hits their scores, the highest first. Only the scores are sorted, so every row keeps its
+// place and its texts. There must be one score for each hit.
+void rank_hits(JsonList& hits, std::vector<double> tenthousandths, Floats floats) {
+  std::sort(tenthousandths.begin(), tenthousandths.end(), std::greater<>());
+  for (std::size_t at = 0; at < tenthousandths.size(); ++at) {
+    hits.item(at)->object()->set("score", hit_score(tenthousandths[at], floats));
+  }
 }
 
 JsonObject file_row(Random& random, std::size_t number) {
@@ -178,15 +189,19 @@
 Request search_request(Floats floats) {
   Random random(3);
   JsonList results;
+  std::vector<double> scores;  // in ten-thousandths
   // Fifty results, matching "total_count".
   for (int count = 0; count < 50; ++count) {
     JsonObject row = symbol_row(random);
-    row.set("score", hit_score(random, floats));
+    scores.push_back(std::round(random.fraction() * 10000));
+    row.set("score", nullptr);  // keeps the field's place; rank_hits sets the value
     row.set("snippet", code(random, 200));
     row.set("doc", random.one_in(4) ? JsonValue(nullptr) : JsonValue(prose(random, 4 + random.below(4))));
     row.set("deprecated", nullptr);
     results.push_back(std::move(row));
   }
+  // The planned steps take the first row for the best hit.
+  rank_hits(results, std::move(scores), floats);
   JsonObject answer{{"query", "flush pending segments"},
                     {"results", std::move(results)},
                     {"total_count", 50},
